The graph benchmarks time a redraw for a single page of 1800 samples, but the control also has a four-page zoom and a whole-store zoom. Both put far more samples in view, so a slowdown there goes unnoticed.

Please also time a full redraw in those two wider modes, the whole-store one with four pages of samples and with a full store. The results should show which mode and sample count each timing belongs to, and the span in view. The existing benchmarks must keep their names and still measure the one-page view, whatever order the benchmarks run in.

BM_GraphRedrawPage empties the shared graph, stores 1800 samples with PutData, and then times SetPage(0) followed by OnPaint. The value 1800 is also GRAPH_PAGE_SECONDS in the control's header, so the benchmark covers one page at one sample per second. Nothing in it chooses a zoom mode, so it measures whichever mode the graph is already in.

The control has three modes: GRAPH_ZOOM_PAGE, GRAPH_ZOOM_4PAGES and GRAPH_ZOOM_ALL. The wider two are where a redraw is likely to be most expensive, because more samples have to be turned into line segments for the same plot area. A change in the drawing code could leave the page timing untouched and still make the whole-store view much slower, and today no timing would show it.

I add a separate benchmark, BM_GraphRedrawZoomed, instead of giving BM_GraphRedrawPage arguments. Google Benchmark appends arguments to the reported name, so parameterising the existing one would rename its result and break any comparison with saved figures. The new benchmark takes the zoom mode and the sample count as arguments, and ArgNames labels them as zoom and samples in the output.

There are three argument pairs. The four-page mode gets 4 * GRAPH_PAGE_SECONDS samples, which is 7200 and should fill its view. The whole-store mode runs once with the same 7200 samples and once with kLength samples. Using one mode with two very different counts shows how the cost grows with the stored data, and using one count with two modes shows what the mode itself costs.

The shared graph is the part that needs care. Bench() returns one static object, so a zoom mode set by one benchmark stays in force for the next. Clearing the data is enough today because no benchmark changes the zoom. Once one does, clearing alone is not enough. Registration order would hide the problem at first, but random interleaving can put a zoomed run ahead of a page run.

A concrete case makes this clear. Suppose the new benchmark runs with mode 2, GRAPH_ZOOM_ALL, and BM_GraphRedrawPage follows with its present setup. It clears the store and loads samples 0 to 1799, but the mode is still 2, so it times a whole-store view. Its check compares GetSampleCount() with 1800 and passes, so the wrong figure would be reported without any warning. With the new setup the mode goes back to 0 before timing starts, and the figure describes a page again.

I therefore give GraphBench one method, Start, which puts the graph into a known state: it clears the store, loads the requested number of samples, sets the zoom and computes the scales. All three benchmarks call it. The append benchmark asks for GRAPH_ZOOM_PAGE with 0 samples, so its store is still empty when timing starts, and it still calls SetFurthestPage(0) and paints once afterwards. Resetting the zoom at the end of the new benchmark would also work, but then the other benchmarks would depend on it cleaning up on every exit path. Setting the state at the start is safer.

The order inside Start matters. The span of GRAPH_ZOOM_ALL may depend on how many samples are stored, so I load the samples before calling SetZoom. The first argument of SetZoom asks it to empty the store afterwards, so it has to be 0 here. ComputeScales comes after SetZoom because the horizontal scale probably depends on the span that the mode selects.

SetZoom returns the mode in force, which may differ from the one requested. Timing a fallback mode under the wrong label would be worse than having no figure, so Start compares the two values, calls SkipWithError when they differ and returns false, and the benchmark then returns before its loop. This applies to the page benchmarks as well, because their figures depend just as much on the mode. I expect the control to accept all three modes with these counts, but that still has to be checked with a first run.

The timed loop of the new benchmark is the same pair of calls as in BM_GraphRedrawPage, so the figures can be compared directly. I am relying on SetPage(0) forcing a full redraw in the wider modes too, as it presumably does in the page mode. That should be confirmed in the control, because an early return there would leave only the copy to the target being timed. A timing for kLength samples that hardly differs from the one for 7200 would be a reason to look at this.

After the loop, the new benchmark reports GetSpan() as a counter named span, so a reader can see how wide the view was, including in the whole-store mode where the control decides. It also compares GetSampleCount() with the requested count, as the page benchmark does with 1800. For the 7200 case, samples 0 to 7199 are stored, and the run is marked as an error if the store reports any other count. The check on 1800 in BM_GraphRedrawPage stays as it is.

Loading kLength samples takes some time, and the library may call the function several times while it settles on an iteration count. That work happens before the loop, so it lengthens the whole run without entering the reported time. A first run should show five results: the two existing names unchanged and three for the new benchmark, none of them marked as an error. Running BM_GraphRedrawPage alone and then together with the zoomed cases under random interleaving should give similar page timings, which would confirm that the zoom no longer carries over.

@@ -1,4 +1,5 @@
-// The time graph: appending one second of samples with its new segment, and redrawing a whole page.
+// The time graph: appending one second of samples with its new segment, redrawing a whole page, and
+// redrawing the wider zoom modes, which put more than one page in view.
 // The graph stands alone (no page): what is measured is its own drawing and the copy to a screen-sized
 // target, as a page paint would ask for it.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,26 @@
         DeleteObject(surface);
         DeleteDC(target);
     }
+    // Puts the shared graph into a known state before timing: only samples 0 to count - 1 are
+    // stored, and the zoom mode is in force. When the graph settles on another mode, the benchmark
+    // is marked as failed and the result is false; the caller then returns without timing.
+    bool Start(benchmark::State& state, int mode, int count) {
+        graph->ClearData();
+        int samples[kChannels + 1];
+        for (int t = 0; t < count; ++t) {
+            Sample(t, samples);
+            graph->PutData(samples, kChannels);
+        }
+        // The zoom follows the samples, because the span of GRAPH_ZOOM_ALL may depend on them. The
+        // scales follow the zoom, in the order the constructor uses.
+        const int inForce = graph->SetZoom(0, mode);
+        graph->ComputeScales();
+        if (inForce != mode) {
+            state.SkipWithError("the zoom mode was not taken");
+            return false;
+        }
+        return true;
+    }
     // A charge-like second: voltages rising, currents tapering, a slow temperature.
     void Sample(int t, int* out) const {
         out[0] = 120 + (t % 1800) / 30;
@@ -68,15 +89,15 @@
 };
 
 GraphBench& Bench() {
-    // Both benchmarks share one graph built on first use, so each of them clears the data before
-    // it starts.
+    // All benchmarks share one graph built on first use, and they may run in any order, so each of
+    // them calls Start for the samples and the zoom mode it needs.
     static GraphBench bench;
     return bench;
 }
 
 void BM_GraphAppendSample(benchmark::State& state) {
     GraphBench& bench = Bench();
-    bench.graph->ClearData();
+    if (!bench.Start(state, GRAPH_ZOOM_PAGE, 0)) return;
     bench.graph->SetFurthestPage(0);
     // A first paint before timing, so the loop measures only the cost of each new sample.
     bench.graph->OnPaint(bench.target);
@@ -100,13 +121,8 @@
 
 void BM_GraphRedrawPage(benchmark::State& state) {
     GraphBench& bench = Bench();
-    bench.graph->ClearData();
-    int samples[kChannels + 1];
     // The 1800 samples are stored before timing starts, so the loop measures only the redraw.
-    for (int t = 0; t < 1800; ++t) {
-        bench.Sample(t, samples);
-        bench.graph->PutData(samples, kChannels);
-    }
+    if (!bench.Start(state, GRAPH_ZOOM_PAGE, 1800)) return;
     for (auto _ : state) {
         bench.graph->SetPage(0);
         bench.graph->OnPaint(bench.target);
@@ -116,4 +132,28 @@
 }
 BENCHMARK(BM_GraphRedrawPage)->Unit(benchmark::kMillisecond);
 
+// The same redraw in the wider zoom modes. The first argument is the zoom mode, the second the
+// number of samples stored.
+void BM_GraphRedrawZoomed(benchmark::State& state) {
+    GraphBench& bench = Bench();
+    const int mode = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    if (!bench.Start(state, mode, count)) return;
+    for (auto _ : state) {
+        bench.graph->SetPage(0);
+        bench.graph->OnPaint(bench.target);
+    }
+    // Reported beside the time, since the graph itself decides how much each mode shows.
+    state.counters["span"] = bench.graph->GetSpan();
+    if (bench.graph->GetSampleCount() != count) state.SkipWithError("the samples were not all stored");
+}
+// GRAPH_ZOOM_ALL runs with four pages of samples and with a full store, so the two timings show how
+// the redraw grows with the data.
+BENCHMARK(BM_GraphRedrawZoomed)
+    ->ArgNames({"zoom", "samples"})
+    ->Args({GRAPH_ZOOM_4PAGES, 4 * GRAPH_PAGE_SECONDS})
+    ->Args({GRAPH_ZOOM_ALL, 4 * GRAPH_PAGE_SECONDS})
+    ->Args({GRAPH_ZOOM_ALL, kLength})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
